The code that answers what an entry's options mean says several things more than once. `field_entry_record_option` first asks whether the entry is indexed, then examines the text and json_object records again and relies on that earlier answer to dereference their indexing. `field_entry_has_fieldnorms` spells out the same rule for numeric and date records separately, and `options_with_stored` performs a merge that its own comment says changes nothing. Please simplify this so that being indexed and having a record option cannot drift apart. Results must stay the same for every field type.

`field_entry_is_indexed` and `field_entry_record_option` answer two halves of one question. An entry has a record option when it is indexed and has none otherwise, yet the present code works this out in two steps. The first function visits the variant and returns a bool. The second calls it, returns `std::nullopt` on false, and then probes for `TextOptions` and `JsonObjectOptions` with `options_as` to fetch `indexing->record`.

The weak point is the dereference. `text->indexing->record` is valid only because `field_entry_is_indexed` has already tested `indexing.has_value()` for the same record, and a comment has to explain that. If somebody changed the indexed rule for text or json_object alone, the second function would still compile and could read an empty optional. Nothing is wrong today, but the safety of one function depends on the exact wording of another.

I turn the dependency around. `field_entry_record_option` does the single visit, and `field_entry_is_indexed` returns whether the result has a value. Two small local helpers produce the optional: `text_record_option` tests the indexing and reads its record in the same place, and `basic_record_option` turns an indexed flag into `kBasic` or nothing. The helpers also give all the lambdas the same return type, which `std::visit` requires. Returning `std::nullopt` in one lambda and an `IndexRecordOption` in another would not compile.

I considered keeping the bool visit and only adding a helper that returns a pointer to the indexing. That would remove the twin probes, but the rule for being indexed would still exist in two forms. Deriving the bool from the optional loses no information, whereas the bool cannot give back the record option, so the optional is the better source.

Two example inputs show that the answers hold. A json_object entry whose indexing has record `kWithFreqs` is indexed under the present lines, passes the early return, fails the `TextOptions` probe and gets `kWithFreqs` from the second probe. Under the new lines its own lambda passes the indexing to `text_record_option`, which returns `kWithFreqs`, and so the entry counts as indexed. A u64 entry with `NumericOptions{false, false, true, true, false}`, which the search benchmark builds, has `indexed` false. The present lines give `std::nullopt` after the early return, and the new lines give it from `basic_record_option(false)`. Facet entries pass true and keep `kBasic`.

The field norms visit has a smaller repetition: the lambdas for `NumericOptions` and `DateOptions` have the same body, `o.fieldnorms && o.indexed`. A generic lambda can state that rule once, since the other records keep lambdas of their own, and an exact record type wins over `const auto&`. The cost is that a future record with both flags would take this rule without anybody choosing it. I accept that because the visit for indexing already has the same kind of fallback. `BytesOptions` and `IpAddrOptions` must stay explicit: `BytesOptions{false, true, false, false}` reports norms today, and the generic rule would answer false for it.

In `options_with_stored`, the call `merge_fast_text_options(false, options.fast)` assigns `options.fast` its own value, and the comment above it argues exactly that. Whether `fast` is a flag or a tokenizer form, it comes back unchanged, so setting `stored` is the whole job. I drop the merge together with its explanation. `merge_fast_text_options` itself stays, because it is declared in the header and has tests of its own.

No signature changes, so callers such as the segment writer, which uses both the indexed answer and the record option, need no adjustment. A test should pin down that the two answers agree for each record, with text and json_object tried both with and without indexing. It should also cover norms for numeric and date records with `indexed` on and off, the unindexed bytes case above, and `options_with_stored` on options whose `fast` holds an `EnabledWithTokenizer`. I also extend the opening comment to say that an entry is indexed exactly when it has a record option, since later changes to either function should respect that.

@@ -2,8 +2,9 @@
  * Builds field entries and answers what an entry's options mean for the index. The new_* builders
  * go through checked_entry, which tests the name, and then through the constructor, which tests
  * that the options record fits the type. The field_entry_* questions look at the record the
- * variant holds and not at the type, so u64, i64, f64 and bool share one rule. Both checks end in
- * common::fatal instead of returning an error.
+ * variant holds and not at the type, so u64, i64, f64 and bool share one rule. An entry counts as
+ * indexed exactly when it has a record option. Both checks end in common::fatal instead of
+ * returning an error.
  */
 #include "obrinda/schema/field_entry.hpp"
 
@@ -24,6 +25,19 @@
 FieldEntry checked_entry(std::string name, FieldType type, FieldOptions options) {
   if (!is_valid_field_name(name)) common::fatal("assertion failed: is_valid_field_name(&field_name)");
   return FieldEntry(std::move(name), type, std::move(options));
+}
+
+// The record option of a text or json_object field; nothing when its indexing is absent.
+std::optional<IndexRecordOption> text_record_option(
+    const std::optional<TextFieldIndexing>& indexing) {
+  if (!indexing) return std::nullopt;
+  return indexing->record;
+}
+
+// The record option of the other kinds, whose postings hold document ids only.
+std::optional<IndexRecordOption> basic_record_option(bool indexed) {
+  if (!indexed) return std::nullopt;
+  return IndexRecordOption::kBasic;
 }
 
 }  // namespace
@@ -81,29 +95,22 @@
 
 TextOptions options_with_stored(TextOptions options) {
   options.stored = true;
-  // Merging with false changes nothing: false or-ed with the flag gives the flag, and a tokenizer
-  // form on the right is returned as it is.
-  options.fast = merge_fast_text_options(false, options.fast);
   return options;
 }
 
 bool field_entry_is_indexed(const FieldEntry& entry) {
+  return field_entry_record_option(entry).has_value();
+}
+
+// Also decides which entries are indexed, since field_entry_is_indexed asks here.
+std::optional<IndexRecordOption> field_entry_record_option(const FieldEntry& entry) {
   return std::visit(Overloaded{
-                        [](const TextOptions& o) { return o.indexing.has_value(); },
-                        [](const JsonObjectOptions& o) { return o.indexing.has_value(); },
-                        [](const FacetOptions&) { return true; },
-                        [](const auto& o) { return o.indexed; },
+                        [](const TextOptions& o) { return text_record_option(o.indexing); },
+                        [](const JsonObjectOptions& o) { return text_record_option(o.indexing); },
+                        [](const FacetOptions&) { return basic_record_option(true); },
+                        [](const auto& o) { return basic_record_option(o.indexed); },
                     },
                     entry.options());
-}
-
-std::optional<IndexRecordOption> field_entry_record_option(const FieldEntry& entry) {
-  if (!field_entry_is_indexed(entry)) return std::nullopt;
-  // The early return above guarantees that indexing is present for these two records, so the
-  // dereference is valid.
-  if (const auto* text = entry.options_as<TextOptions>()) return text->indexing->record;
-  if (const auto* json = entry.options_as<JsonObjectOptions>()) return json->indexing->record;
-  return IndexRecordOption::kBasic;
 }
 
 // The rule differs by record: numeric and date norms count only together with indexed, while bytes
@@ -112,12 +119,12 @@
 bool field_entry_has_fieldnorms(const FieldEntry& entry) {
   return std::visit(Overloaded{
                         [](const TextOptions& o) { return o.indexing && o.indexing->fieldnorms; },
-                        [](const NumericOptions& o) { return o.fieldnorms && o.indexed; },
-                        [](const DateOptions& o) { return o.fieldnorms && o.indexed; },
                         [](const BytesOptions& o) { return o.fieldnorms; },
                         [](const IpAddrOptions& o) { return o.fieldnorms; },
                         [](const FacetOptions&) { return false; },
                         [](const JsonObjectOptions&) { return false; },
+                        // NumericOptions and DateOptions.
+                        [](const auto& o) { return o.fieldnorms && o.indexed; },
                     },
                     entry.options());
 }
